The start-up tests check too little about which slots are read and in what order. The only filled register has Aino in slot 0 and Pekka in slot 5, so alphabetical order and slot order look the same. The only stored loans sit in slots 0, 1 and 4. Cover a register in non-alphabetical order that uses slot 99, and a full register. Also cover loan files that are empty, filled only in the last slot, or full, and a second pick that follows a first. Losing or mixing up a loan is the worst mistake this program can make.

The register cases rest on two rows. One has no register, and the other has Aino in slot 0, Pekka in slot 5 and the expected list Aino, Pekka. That is slot order, but it is also alphabetical order, so the row cannot tell a box that follows the slots from one that sorts its names. It also says nothing about the slots after 5: a reader that gives up after the first six slots passes it.

The loan cases have a similar limit. The only row with stored loans puts kirja, kynä and 10 € in slots 0, 1 and 4, and Pekka.kdx is written with those same five values for every row. The other rows name borrowers without a loan file of their own. So a file that exists but holds no loans is never picked, and neither is one that uses slot 29 or has no gaps. An empty file is an ordinary state, because the ledger writes one when a borrower is added.

For the register I want one row that answers two questions. With Pekka in slot 0 and Aino in slot 99, the expected list is Pekka, Aino. A sorted box would give Aino, Pekka and fail, whereas the present row accepts it. A reader that stops before slot 99 lists only Pekka and fails too. Building the value up to slot 99 also gives it exactly 100 entries, which matters because the slot memory is probably compared with the whole list.

The second register row fills every slot: Aino in slot 0, then Nimi1 to Nimi99. The stored list and the expected list are then the same 100 values, so the row states plainly that nothing is skipped and nothing is invented. Aino stays in both rows because the shared test body probably picks her by name whenever there is a register. Keeping her in slot 0 of the full one also means that the pick does not depend on scrolling a long drop-down list. The comment about writing the files speaks of a single row with names, so it has to become plural.

For the loans I prefer to extend the existing data-driven case over writing a separate test for each file. Its body already sets the stale loan in slot 3 and checks the listed entries and all 30 slots, so each new row gets those checks for free. The obstacle is the fixed content of Pekka.kdx. I let the file hold the row's own loans when the borrower is Pekka and keep the five present values for the other names. The existing Pekka row writes the same values as before, and the rows for Aino, the path and the register name still run beside a file with loans in it.

The three new loan rows cover the ends of the table. Thirty empty slots must give the single placeholder entry, just as a missing file does. A lone kirja in slot 29 must be listed by itself; if the reader stopped one slot early, the list would show the placeholder instead. A full file with laina0 to laina29 must come out in that order. A sorted list would put laina10 right after laina1, so this row also guards the order.

Padding the expected slots to 30 does not alter the new rows, because each of them already has 30 values. The comment there describes only the five-value row and the rows without a file, so it should mention the rows that spell out every slot. The stale slot 3 still has to go in all of them: it becomes empty again in two of the new rows and laina3 in the full one.

The stale loan is planted by hand, however, and no case here goes from one real borrower to another. I want a separate test for that, since it needs two loan files and two picks and does not fit the one-borrower rows. Pekka gets all 30 slots and Aino only slot 29. After the first pick the list and the slots must equal Pekka's 30 loans. After the second, the list must be just kirja, and slots 0 to 28 must be empty.

That choice of values makes the second pick strict. If Aino's loans were merged into Pekka's, the list would still start with laina0, and if only the list were rebuilt, the slots would give it away. Checking kenen after each pick ties the loans to the right name. Both picks happen without opening the edit panel. Loans should load there as well, because deleting them starts from ticking entries in that same list.

The new test also compares the folder's files with a snapshot taken before reopening and expects no message, since looking at loans should neither write nor complain. The file helpers already provide everything needed to build the values, so no include is required. I am relying on the program already following slot order and reading both tables to their end. The comments in these tests and the ledger's description of its slots say so, which makes these cases a guard on present behaviour and not a request for a new one.

@@ -211,12 +211,20 @@
         zeroAndFive[5] = "Pekka";
         QTest::newRow("no register") << QStringList() << QStringList{ui_text::kNoBorrowers};
         QTest::newRow("slots 0 and 5") << zeroAndFive << QStringList{"Aino", "Pekka"};
+        // Aino comes after Pekka here, so a box sorted by name fails, and slot 99 is the last one,
+        // so a read that stops short of the register's end loses her.
+        QTest::newRow("slots 0 and 99, not in name order")
+            << withAt(99, "Aino", withAt(0, "Pekka")) << QStringList{"Pekka", "Aino"};
+        // With no gaps the box lists exactly what the register holds. Aino is among the names
+        // because registerAtStart() picks her.
+        const QStringList full = withAt(0, "Aino", numbered("Nimi", 100));
+        QTest::newRow("every slot") << full << full;
     }
 
     void registerAtStart() {
         QFETCH(QStringList, names);
         QFETCH(QStringList, listed);
-        // The register and one loan file are written only for the row that has names.
+        // The register and one loan file are written only for the rows that have names.
         if (!names.isEmpty()) {
             writeRecordFile(QStringLiteral("nimet.kdx"), names, 100);
             writeRecordFile(QStringLiteral("Aino.kdx"), {"kirja"}, 30);
@@ -247,6 +255,11 @@
         QTest::addColumn<QStringList>("loanSlots");
         // clang-format off
         QTest::newRow("loans in slots 0, 1 and 4") << "Pekka" << QStringList{"kirja", "kynä", "", "", "10 €"};
+        // A file of 30 empty slots must read as no loans, just as a missing file does.
+        QTest::newRow("a loan file without loans")  << "Pekka" << QStringList(30);
+        QTest::newRow("a loan in the last slot")    << "Pekka" << withAt(29, "kirja");
+        // In slot order "laina10" follows "laina9"; a sorted list would put it after "laina1".
+        QTest::newRow("every loan slot taken")      << "Pekka" << numbered("laina", 30);
         // No loan file is written for this name, so its list must show the placeholder.
         QTest::newRow("no loan file")               << "Aino" << QStringList{};
         // A register from elsewhere may hold names that are paths or the program's own files.
@@ -265,7 +278,12 @@
         QDir().mkdir(QStringLiteral("data"));
         QDir::setCurrent(QStringLiteral("data"));
         writeRecordFile(QStringLiteral("nimet.kdx"), {"Aino", "Pekka", "../x", "nimet"}, 100);
-        writeRecordFile(QStringLiteral("Pekka.kdx"), {"kirja", "kynä", "", "", "10 €"}, 30);
+        // Pekka's file holds the loans of the row that picks him; in the other rows it holds loans
+        // that must not show up in anyone else's list.
+        writeRecordFile(QStringLiteral("Pekka.kdx"),
+                        borrower == u"Pekka" ? loanSlots
+                                             : QStringList{"kirja", "kynä", "", "", "10 €"},
+                        30);
         reopen();
         // A stale loan in slot 3 shows that a pick rewrites every slot, including for names with
         // no loan file.
@@ -286,8 +304,8 @@
             QVERIFY(w->Laina->item(i)->flags() & Qt::ItemIsUserCheckable);
         }
         // Padding to the 30 loan slots with empty strings: the five-value row keeps its gaps and
-        // gets 25 empties, and the rows without a loan file expect all 30 empty, so the stale slot
-        // 3 must be gone.
+        // gets 25 empties, the rows that give all 30 slots stay as they are, and the rows without
+        // a loan file expect all 30 empty. The stale loan in slot 3 must be gone in each.
         loanSlots.resize(30);
         QCOMPARE(slotValues(w->muisti2), loanSlots);
         QCOMPARE(w->Mtlaina->text(), QString());
@@ -297,6 +315,32 @@
         QDir::setCurrent(QStringLiteral(".."));
         // The outer folder still holds only x.kdx, so nothing was written beside it.
         QCOMPARE(filesInWorkDir(), QStringList{"x.kdx"});
+    }
+
+    // The loans shown are one borrower's at a time: a second pick leaves none of the first one's,
+    // in the list or in the slots, and neither pick writes a file.
+    void nextPickReplacesTheLoans() {
+        const QStringList pekkas = numbered(QStringLiteral("laina"), 30);
+        // Only the last slot is filled, so a loan left behind in any of the other 29 is noticed.
+        const QStringList ainos = withAt(29, QStringLiteral("kirja"));
+        writeRecordFile(QStringLiteral("nimet.kdx"), {"Aino", "Pekka"}, 100);
+        writeRecordFile(QStringLiteral("Pekka.kdx"), pekkas, 30);
+        writeRecordFile(QStringLiteral("Aino.kdx"), ainos, 30);
+        const QMap<QString, QByteArray> before = snapshotWorkDir();
+        reopen();
+
+        pickFromList(w->Lainaaja, QStringLiteral("Pekka"));
+        QCOMPARE(w->kenen, QStringLiteral("Pekka"));
+        QCOMPARE(entries(w->Laina), pekkas);
+        QCOMPARE(slotValues(w->muisti2), pekkas);
+
+        pickFromList(w->Lainaaja, QStringLiteral("Aino"));
+        QCOMPARE(w->kenen, QStringLiteral("Aino"));
+        QCOMPARE(entries(w->Laina), QStringList{"kirja"});
+        QCOMPARE(slotValues(w->muisti2), ainos);
+
+        QCOMPARE(snapshotWorkDir(), before);
+        QVERIFY(dialogs.shown.isEmpty());
     }
 
     // Names are exact: a typed "pe" stays "pe", is no borrower, and Enter picks nobody.
